Some lines of the Dungeon1 check leave out what a content author needs to act on them. A line for a level whose record is missing does not say which of the four record lists lacks it, or how many records that list holds. When BossAnimator is not set or the scene has no world pool, the line does not say which animations or templates went untested. Problems found in the world pool do not say which pool object was searched. Extend these lines with that information. Keep their present text as the beginning, and report neither more nor fewer problems than today.

Every finding of this check is a line in problems_, and whoever mends the scene has only that line to work from. The lines start well, because where carries the scene file and the object path, and the record lines add the level. They are weak on what comes after: which data was short, what was skipped, and which object was searched.

The record loop shows the first gap. LevelRecord turns each of the four lists into a pointer, or into null when the list does not reach the level, and Dungeon1Problems sees only those pointers. It therefore cannot know how long a list is. CheckScene does know, since it has the boss and its lists, but it prints only the level and the problem. An author who reads about a missing record at level 3 still has to open the scene and count the entries.

The second gap is in the two places where the check gives up on a part of its work. With BossAnimator unset, five animations are never tested, yet the line says only that the reference is not set. Without a world pool, three templates are never looked up, and the line says only that the pool is missing. In both cases further problems may appear once the first one is mended, and the present text gives no warning of that.

The third gap concerns the lines that CheckPoolTemplate adds. It receives the pool, but its own text for a missing component speaks just of the world pool's template and does not identify the pool. A scene can hold several pools, and the searched one is chosen through the scene's SpawnPoolManager, so the author can easily look at the wrong object. CheckPool has the pool pointer at hand and can name the object by its path.

I want to add this at the end of existing lines and not as new entries in the list. Extra entries would make one fault look like two, and they would change the number of problems that the content check collects from CheckDungeon1. With additions at the end, clean content still yields an empty list, and a search for the present wording still finds it. Only a comparison with a complete line notices the difference, and that difference is what is wanted here.

For the record lists I add ListsWithoutLevel, which asks LevelRecord about each list and writes down those that give null, with their size. Using LevelRecord again, and not a size comparison of my own, keeps the addition in agreement with the pointers that Dungeon1Problems judges. The result is computed once per level and is empty when all four lists have the level. I attach it to each problem of the level instead of searching the problem text for a list name, because that would tie this file to the wording of Dungeon1Problems. A line about another fault at the same level then carries the addition too, so it is phrased as a statement of its own: lists without a record for this level.

Take a boss whose LevelBossConfigList holds 2 records while the other three lists hold 3, checked for levels 1 to 3. Today a line at level 3 ends with the text from Dungeon1Problems. With the new lines it goes on with " (lists without a record for this level: LevelBossConfigList holds 2)". At levels 1 and 2 the addition is empty, so any line there reads exactly as it does now. If LevelFireConfigList were empty as well, the level 3 addition would also say "LevelFireConfigList holds 0", after a comma.

For the unset animator, take the file scenes/Dungeon_1.json and an object with the path Boss. The present line is "scenes/Dungeon_1.json: Boss Dungeon1: BossAnimator is not set". The new one continues with ", so the animations Intro, Move, Attack, Idle, Defeat were not tested". I move the five names into kBossAnimations, which both the test and the message use, so the message cannot drift from what is really tested. The names and their order stay the same. The line for the missing pool takes its three names from the kTemplate constants that the lookups below it use.

For the pool lines I remember the size of problems_ before the first CheckPoolTemplate call and extend everything added from there on. This leaves the record and animator lines alone, and also the lines of bosses checked earlier. Passing a longer where would be shorter, but it would put the pool into the middle of the line and break up the present wording. Changing CheckPoolTemplate itself would reach the other callers of that shared helper, which is more than this check needs. Lines about a template's animations probably name the template's object already, but a template need not lie below the pool, so the pool's path is still worth having there.

Joining the names needs a small helper. fmt::join would do it, but depending on the fmt version it needs a different header than fmt/format.h, so I prefer a short loop in Joined. It accepts an initializer_list of string_view, which fits both the shared constant and the braced template names.

A test should pin down that a scene without problems still gives an empty result. It should also check that a list one record too short is named with its size at the missing level, and that a fault at a level which all lists have gets no addition. Two more cases cover the skipped work: an unset BossAnimator must give one line with the five names, and a scene without a world pool one line with the three templates. Finally, a pool without the Dungeon1Fire template should give a line that ends with the path of the pool's object.

@@ -3,7 +3,8 @@
  * function walks scene, root and boss, and hands each boss to one checker that appends to a shared
  * list. Per boss, the records are tested once for each level, while the boss's animations and the
  * scene's pool templates, which don't depend on the level, are tested once. Nothing stops at the
- * first problem, so one run reports as much as it can reach.
+ * first problem, so one run reports as much as it can reach. Where a missing animator or pool keeps
+ * something from being tested, the line that reports it also names what was left out.
  */
 #include "devtools/checks/Dungeon1Check.h"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace kvx {
@@ -27,6 +31,36 @@
 namespace fs = std::filesystem;
 using T = TransitionAnimationType;
 using B = BossAnimationType;
+
+// Tested on the boss's animator, and named in the problem line when there is no animator.
+constexpr std::initializer_list<std::string_view> kBossAnimations = {B::Intro, B::Move, B::Attack, B::Idle,
+                                                                     B::Defeat};
+
+// "A, B, C".
+std::string Joined(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The end of a problem line of `level`: the record lists that lack the level, each with the number of
+// records it holds. Empty when all four lists have it.
+std::string ListsWithoutLevel(const Dungeon1& boss, int level) {
+    std::string out;
+    const auto add = [&](std::string_view name, const auto& list) {
+        if (!LevelRecord(list, level))
+            out += fmt::format("{}{} holds {}", out.empty() ? "" : ", ", name, list.size());
+    };
+    add("LevelBossConfigList", boss.LevelBossConfigList);
+    add("LevelFireConfigList", boss.LevelFireConfigList);
+    add("LevelObstacleConfigList", boss.LevelObstacleConfigList);
+    add("LevelPowerUpConfigList", boss.LevelPowerUpConfigList);
+    if (out.empty()) return out;
+    return fmt::format(" (lists without a record for this level: {})", out);
+}
 
 // Keeps references to the caller's resources and problem list, so both must outlive it.
 class Dungeon1Checker {
@@ -38,18 +72,20 @@
         const std::string where = fmt::format("{}: {} Dungeon1", f.file, boss.GetGameObject().Path());
         // The four records are looked up separately for the level and judged together. Each
         // problem then gets the scene, object path and level in front, so that the same fault at
-        // two levels gives two distinct lines.
-        for (int level : levels)
+        // two levels gives two distinct lines, and the lists that lack the level at the end.
+        for (int level : levels) {
+            const std::string missing = ListsWithoutLevel(boss, level);
             for (const std::string& problem :
                  Dungeon1Problems(level, {LevelRecord(boss.LevelBossConfigList, level), LevelRecord(boss.LevelFireConfigList, level),
                                           LevelRecord(boss.LevelObstacleConfigList, level),
                                           LevelRecord(boss.LevelPowerUpConfigList, level)}))
-                problems_.push_back(fmt::format("{}, level {}: {}", where, level, problem));
+                problems_.push_back(fmt::format("{}, level {}: {}{}", where, level, problem, missing));
+        }
         if (!boss.BossAnimator)
-            problems_.push_back(fmt::format("{}: BossAnimator is not set", where));
+            problems_.push_back(fmt::format("{}: BossAnimator is not set, so the animations {} were not tested", where,
+                                            Joined(kBossAnimations)));
         else
-            CheckAnimations(where, boss.BossAnimator->GetGameObject(),
-                            {B::Intro, B::Move, B::Attack, B::Idle, B::Defeat});
+            CheckAnimations(where, boss.BossAnimator->GetGameObject(), kBossAnimations);
         CheckPool(f, where);
     }
 
@@ -61,12 +97,15 @@
 
     void CheckPool(const DungeonCheckFile& f, const std::string& where) {
         // Without a pool there is nothing to look the templates up in, so the early return leaves
-        // one line here instead of one for each template.
+        // one line here, naming the templates, instead of one for each template.
         const engine::ObjectPool* pool = WorldPoolOf(f);
         if (!pool) {
-            problems_.push_back(fmt::format("{}: the scene has no world pool", where));
+            problems_.push_back(fmt::format(
+                "{}: the scene has no world pool, so the templates {} were not tested", where,
+                Joined({Dungeon1Fire::kTemplate, Dungeon1Obstacle::kTemplate, DungeonPowerUp::kTemplate})));
             return;
         }
+        const std::size_t first = problems_.size();
         CheckPoolTemplate<Dungeon1Fire>(resources_, where, *pool, Dungeon1Fire::kTemplate,
                                         {T::TransitionIn, T::Loop, T::TransitionOut}, problems_);
         // The rocks are asked for two animations only; unlike the fire and the pick-ups they are
@@ -76,6 +115,10 @@
         CheckPoolTemplate<DungeonPowerUp>(resources_, where, *pool, DungeonPowerUp::kTemplate,
                                           {T::TransitionIn, T::Loop, T::Loop2, T::TransitionOut, T::TransitionOut2},
                                           problems_);
+        // A scene can hold several pools, so each line added since `first` ends with the object of the
+        // pool that was searched.
+        const std::string searched = fmt::format(" (world pool at {})", pool->GetGameObject().Path());
+        for (std::size_t i = first; i < problems_.size(); ++i) problems_[i] += searched;
     }
 
     engine::Resources& resources_;
